In the trend page's wheel test, every simulated turn needs a second statement to read and compare the first row, so the same pair appears five times. Make each step one check that shows the turn with its expected row, keeping all five expectations.

theWheelOverTheChartMovesTheTrackbar sends five wheel events, and after each one it compares page->FirstRow() with the expected row. Wheel returns nothing, so a turn and its result always take two statements, and the left side of the comparison is the same expression five times. When one of them fails, QCOMPARE prints page->FirstRow() whichever turn was at fault, and only the line number tells the steps apart. Nothing ties a turn to its check either, so a step added later could easily go without one.

I want the helper to send the event and return the row the page shows afterwards, under a name that says so: RowAfterWheel. Each step then becomes a single QCOMPARE, and its left side names the position and the delta. The parameter has to become TrendPage* instead of QWidget*, because FirstRow() belongs to TrendPage; the test already holds a pointer of that type. A table of deltas and rows in a loop would also remove the repetition, but every step would then fail on the same line, and the remarks about the half notch and the radio button would lose their place beside the steps they explain.

Evaluation order is the point to watch, since the comparison now has a side effect. QCOMPARE evaluates its first argument once, so each event is still sent exactly once and the five turns keep their order. sendEvent delivers synchronously, so reading FirstRow() right after it gives the same value that the separate statement reads today.

With wheelScrollLines() at 3, the first turn of 120 has to leave row 67, both before and after the change. The first -60 still has to leave 67 and the second 70, which pins down that half a notch is kept. The -120 at the newest draws and the 120 over the radio button must both still give 70. No expectation changes, only the way each one is written.

@@ -68,11 +68,12 @@
 
 // Sends the event straight to the page, even when pos lies over a child widget, so the page itself
 // has to decide by position whether to scroll. Only the angle delta is filled in; 120 is one
-// notch.
-void Wheel(QWidget* page, const QPoint& pos, int delta) {
+// notch. Gives the page's first row once the event has been handled.
+int RowAfterWheel(TrendPage* page, const QPoint& pos, int delta) {
     QWheelEvent event(QPointF(pos), QPointF(page->mapToGlobal(pos)), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(page, &event);
+    return page->FirstRow();
 }
 }  // namespace
 
@@ -308,21 +309,16 @@
         // lines the first notch goes from 70 to 67.
         const int lines = QApplication::wheelScrollLines();
         const QPoint centre = page->ChartArea().center();
-        Wheel(page, centre, 120);  // away from the user: older draws
-        QCOMPARE(page->FirstRow(), 70 - lines);
+        QCOMPARE(RowAfterWheel(page, centre, 120), 70 - lines);  // away from the user: older draws
         // -60 is half of a notch of 120. The page has to keep it, since the second half then moves
         // by the full number of lines.
-        Wheel(page, centre, -60);  // half a notch waits for the other half
-        QCOMPARE(page->FirstRow(), 70 - lines);
-        Wheel(page, centre, -60);
-        QCOMPARE(page->FirstRow(), 70);
-        Wheel(page, centre, -120);  // already at the newest
-        QCOMPARE(page->FirstRow(), 70);
+        QCOMPARE(RowAfterWheel(page, centre, -60), 70 - lines);  // half a notch waits for the other half
+        QCOMPARE(RowAfterWheel(page, centre, -60), 70);
+        QCOMPARE(RowAfterWheel(page, centre, -120), 70);  // already at the newest
         QRadioButton* radio = Radio(page, 10);
         // The position is converted from the button's own coordinates to the page's, because the
-        // event goes to the page.
-        Wheel(page, radio->mapTo(page, radio->rect().center()), 120);  // over the radio buttons: nothing
-        QCOMPARE(page->FirstRow(), 70);
+        // event goes to the page. Over the radio buttons the wheel moves nothing.
+        QCOMPARE(RowAfterWheel(page, radio->mapTo(page, radio->rect().center()), 120), 70);
     }
 
     void theTrackbarKeysStepAsOnAVerticalTrackbar() {
